The key neighbour can only ever type Return and Escape. A load run that should disturb programs with other keys, such as Tab, space or a letter, cannot use it. Let the caller name the keys as further arguments after the period, by their X keysym names, to be typed in turn in the given order. With no names it should go on typing Return and Escape. A key that has no such name, or that the keyboard cannot type without a modifier, should be refused at the start with a message and exit status 2, because otherwise the load is not what was asked for.

The keys are fixed when the program is compiled. `keys` is a constant array of two key codes, looked up from `XK_Return` and `XK_Escape`, and the loop picks `keys[typed % 2]`. The only argument that the header comment offers is the period. So the program can vary how fast it disturbs a neighbouring window, but not with what.

That matters because Return and Escape are special keys in a dialog: they usually accept or dismiss it. Tab moves the focus instead, and a letter or a space goes into a text field. A load script that wants to check how a program copes with those has no way to ask for them. If a script passes `40 Tab space` today, the array is still Return and Escape, so the names have no effect on what is typed.

I take the keys as arguments after the period and use keysym names, because the code already thinks in keysyms and Xlib translates a name with `XStringToKeysym`. Raw key codes would be simpler to parse, but they depend on the keyboard map and nobody can read them in a script. A table of permitted names inside the program would need to grow with each new wish. The defaults can be names as well, `Return` and `Escape`, so that one path serves both cases and the `XK_` constants with their header are no longer needed.

The lookup has to be stricter than the present one. Today the result of `XKeysymToKeycode` goes into the array unchecked. That function returns 0 when no key carries the keysym, and the loop would then send a key event with code 0 and still run `++typed`. For Return and Escape this hardly ever happens, but with names from the command line it becomes an ordinary mistake. The error handler just above `main` returns 0 and says nothing, so the server's complaint would probably vanish and the count would include keys that never arrived.

There is a less obvious trap with shifted symbols. On a usual US layout `XKeysymToKeycode` finds a code for `A`, but it is the code of the key that gives `a` when pressed alone. The loop sends one press and one release and holds no modifier, so asking for `A` would quietly type `a`. I compare `XkbKeycodeToKeysym` for group 0 and level 0 with the requested keysym and refuse the name when they differ. Holding Shift around the event would be the alternative, but then a second client could see the modifier held in the middle of its own typing, which is a different kind of disturbance. The check also refuses a symbol found only in a second layout group, which is right as long as the first group is active.

Two arguments lists show the difference. With `40 Tab space` the present lines type Return, Escape, Return; the new ones type Tab at `typed` 0, space at 1 and Tab again at 2. With `40 A` on that US layout the present lines type Return and Escape all the same, while the new ones print that the keyboard has no key that types 'A' without a modifier, close the display and return 2. A misspelt name such as `Retrun` gets its own message, since there the name is wrong and not the keyboard.

The loop needs only its modulus changed, from 2 to `keys.size()`. The vector is never empty at that point, because an empty list of names is replaced by the two defaults, so the modulus cannot be 0. `typed` still advances only after a key has been sent, so a tick without a viewable window does not skip a key in the order. A repeated name is simply another entry, which lets a caller weight one key more than another.

Existing calls that give no names, on a keyboard map with a plain Return and Escape, keep the same two keys in the same order. Two differences remain for other calls. Extra arguments that have had no effect on the keys now count as key names, and a keyboard map without a plain Return or Escape now ends the program at the start instead of letting it send useless events. The header comment has to describe the new arguments and the modifier rule, while its sentence about the final counts stays true.

A test should pin down that a run without names still alternates Return and Escape, and that three names arrive in order and then start again with the first. It should also cover the refusals: an unknown name and, on a US layout, `A` must each give status 2 before any key reaches a window. Since the key codes come from the server, these checks need a display, probably a virtual one.

@@ -1,11 +1,13 @@
-// A neighbour for the load script: types Return and Escape, one after the other, every
-// PERIOD milliseconds (default 40) on the display of DISPLAY, into the viewable top-level
-// window at the screen's centre, which it first gives the keyboard, as a test that types
-// real keys into its program's box does. Runs until SIGTERM or SIGINT and then prints how
-// many keys it typed and into how many different windows.
+// A neighbour for the load script: key_neighbour [PERIOD [KEY...]] types the named keys in
+// turn, one every PERIOD milliseconds (default 40) on the display of DISPLAY, into the viewable
+// top-level window at the screen's centre, which it first gives the keyboard, as a test that
+// types real keys into its program's box does. A KEY is an X keysym name such as Tab, space or
+// a, and must be one that the keyboard types without a modifier; with no KEY the keys are
+// Return and Escape. Runs until SIGTERM or SIGINT and then prints how many keys it typed and
+// into how many different windows.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <signal.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
 // The windows looked at may go away between two requests: that only means they are gone.
 int Ignore(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Finds the key that types the keysym of this name with no modifier held, or says why not.
+bool FindKey(Display* display, const char* name, KeyCode* code) {
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "key_neighbour: no keysym is called '%s'\n", name);
+        return false;
+    }
+    *code = XKeysymToKeycode(display, symbol);
+    // The key found for a shifted symbol, such as A, types another one when pressed alone.
+    if (!*code || XkbKeycodeToKeysym(display, *code, 0, 0) != symbol) {
+        std::fprintf(stderr, "key_neighbour: the keyboard has no key that types '%s' without a modifier\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +68,20 @@
     const Window root = DefaultRootWindow(display);
     const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
     const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
-    const KeyCode keys[] = {XKeysymToKeycode(display, XK_Return), XKeysymToKeycode(display, XK_Escape)};
+    std::vector<const char*> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (names.empty())
+        names = {"Return", "Escape"};
+    std::vector<KeyCode> keys;
+    for (const char* name : names) {
+        KeyCode code = 0;
+        if (!FindKey(display, name, &code)) {
+            XCloseDisplay(display);
+            return 2;
+        }
+        keys.push_back(code);
+    }
     long typed = 0;
     std::set<Window> windows;
     auto next = std::chrono::steady_clock::now();
@@ -60,7 +92,7 @@
         if (XTranslateCoordinates(display, root, root, x, y, &wx, &wy, &child) && child &&
             XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable) {
             XSetInputFocus(display, child, RevertToParent, CurrentTime);
-            const KeyCode key = keys[typed % 2];
+            const KeyCode key = keys[typed % keys.size()];
             XTestFakeKeyEvent(display, key, True, CurrentTime);
             XTestFakeKeyEvent(display, key, False, CurrentTime);
             ++typed;
